Without a window manager, the save dialog is centred over its parent window and held only inside the whole X screen. That screen spans all monitors, so the dialog can straddle two monitors or run past the bottom of a shorter one, which may hide its buttons. It should be held on the monitor that shows most of the parent, or on the whole screen if that monitor cannot be determined.

When nobody else places the dialog, Adopt centres it over the parent and then clamps the position to DisplayWidth and DisplayHeight. Those two values describe the X screen, which is one rectangle around all monitors. The clamp is therefore right for a single monitor. With several, it lets the dialog cross the border between two monitors, or reach into a part of the screen that no monitor shows.

Take two monitors side by side, each 1920 wide, so the screen is 3840 wide. A parent at x 1950 and 600 wide with a dialog 800 wide gives a centred x of 1850. The present upper limit is 3040, so x stays at 1850 and the first 70 pixels appear on the left monitor. With the right monitor as the limit, x becomes 1920. The vertical case is worse. If the left monitor is 1080 high and the right one 1440, a parent on the left at y 700 and 400 high centres a dialog 600 high at y 600. The present limit of 840 accepts that, so the dialog ends at 1200, which is 120 pixels below the visible area. Clamped to the left monitor, y is 480 and the whole dialog can be seen.

The driver interface already offers Monitors(), so I take the rectangles from GetDriver() and do not query RandR a second time here. I use the monitor field rather than work, because this path runs only without a window manager, where probably nothing reserves a work area. The rectangles have to be in the same root coordinates that XTranslateCoordinates returns. For the X11 driver that is probably so, but it still has to be checked.

I choose the monitor by the largest overlap with the parent, not by the parent's corner or centre. A parent that is partly off the screen can have either point outside every monitor, while its overlap still identifies the monitor the user is looking at. Equal overlaps keep the first monitor in the list. If no driver is set, or no monitor overlaps the parent, the rectangle remains the whole screen and the clamp gives the same position as today. One monitor that covers the whole screen also gives the same position. The outer max still comes last, so a dialog wider than its monitor starts at that monitor's left edge, where today it is held against the edges of the whole screen.

A test should use a driver that reports two monitors of different heights and check both examples above, x 1920 and y 480. It should also pin down the fallback: with no driver set, or with a parent outside every reported monitor, the position must follow from the screen size. A parent that hangs over the right edge of a single 1920 monitor, at 1500 and 600 wide, should still put an 800 wide dialog at 1120.

@@ -38,6 +38,30 @@
 XId TransientFor(Display* display, XId window) {
     Window owner = 0;
     return XGetTransientForHint(display, window, &owner) != 0 ? owner : 0;
+}
+
+// The monitor that shows most of the area, both in root coordinates. The whole screen when no
+// driver is set or no monitor shows any of the area.
+RECT MonitorUnder(Display* display, const RECT& area) {
+    const int screen = DefaultScreen(display);
+    RECT best{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    Driver* driver = GetDriver();
+    if (driver == nullptr)
+        return best;
+    long long most = 0;
+    for (const MonitorDesc& desc : driver->Monitors()) {
+        const RECT& monitor = desc.monitor;
+        const long long width =
+            std::min(area.right, monitor.right) - std::max(area.left, monitor.left);
+        const long long height =
+            std::min(area.bottom, monitor.bottom) - std::max(area.top, monitor.top);
+        // Both are tested, since two negative lengths would multiply to a positive area.
+        if (width > 0 && height > 0 && width * height > most) {
+            most = width * height;
+            best = monitor;
+        }
+    }
+    return best;
 }
 
 // Also fills attributes for the caller; Scan goes on to read override_redirect from them.
@@ -297,14 +321,16 @@
         // Takes the parent's corner in root coordinates, because the attributes give a position
         // relative to its own parent window.
         XTranslateCoordinates(m_display, parent, m_root, 0, 0, &x, &y, &child);
-        // On the screen, even where the window it belongs to is partly off it.
-        const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
-        const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
-        // With the parent at 1500 and 600 wide, a dialog 800 wide on a 1920 screen would start at
-        // 1400 and is held at 1120. The outer max comes last, so a dialog wider than the screen
-        // starts at 0.
-        x = std::max(0, std::min(x + (over.width - self.width) / 2, screenWidth - self.width));
-        y = std::max(0, std::min(y + (over.height - self.height) / 2, screenHeight - self.height));
+        // On one monitor, even where the window it belongs to is partly off it: the X screen spans
+        // all monitors, and parts of it may be shown by none.
+        const RECT monitor = MonitorUnder(m_display, {x, y, x + over.width, y + over.height});
+        // With the parent at 1500 and 600 wide, a dialog 800 wide on a single 1920 monitor would
+        // start at 1400 and is held at 1120. The outer max comes last, so a dialog wider than the
+        // monitor starts at the monitor's left edge.
+        x = std::max<int>(monitor.left, std::min<int>(x + (over.width - self.width) / 2,
+                                                      monitor.right - self.width));
+        y = std::max<int>(monitor.top, std::min<int>(y + (over.height - self.height) / 2,
+                                                     monitor.bottom - self.height));
         XMoveWindow(m_display, window, x, y);
     }
     FocusNewest();
